The screenshots contain no deliberately set up example of periods without lessons, neither on the master-data tab for them nor in the class-week window. Please have Friday's last two periods appear as such in both, with the class-week window getting an additional picture, so that a person can judge how closed periods look at each display size.

The start-screen test fills symbols and class counts before taking its pictures, but it does not touch NoLessonSlots there. The tab for periods without lessons therefore shows whatever pattern a fresh TSchoolData carries. The class-week picture has the same limit: it passes GreyFlagsOf(school), and nothing near that call closes a period on purpose. Greying is a large part of what this window draws, so a person looking at the pictures should get a known example of it.

I choose Friday's fifth and sixth periods because they are ordinary weekday slots that a school could plausibly keep free. In the master-data test it is enough to set them beside ClassCounts, because TMasterDataModel copies the shared values when the screen opens. For the class-week window I prefer a second picture, dialog_list_closed_periods, to changing the existing dialog_list. The full week stays useful for judging the text, and the two pictures can be compared side by side. Setting the slots on the school and calling GreyFlagsOf again also exercises the real path from school data to grey cells, which a hand-written flag array would bypass.

The indices need care. NoLessonSlots counts days and periods from 1, while TListWindowContent::Cells counts from 0. Friday's fifth period is therefore NoLessonSlots[5][5] but Cells[4][4], and the sixth is NoLessonSlots[5][6] but Cells[4][5]. ClassWeek() puts a subject in both cells, and a lesson in a closed period would look wrong, so I clear them in a copy. The slots are set on the school after dialog_list is saved, so that picture keeps its flags.

A saved picture alone does not prove that anything is grey, so the test should pin it down through the window's model, where Greyed(5, 5) and Greyed(5, 6) must both be true. With display size 2 the present code ends with dialog_list_size2.png; the new code then also writes dialog_list_closed_periods_size2.png, with two empty grey cells at the bottom of Friday. The run with size 0 gains the corresponding _size0 file.

@@ -52,6 +52,9 @@
                       QStringLiteral("体育TT")};
   data.KinkomaSymbolList = {QStringLiteral("X|出張"), QStringLiteral("K|研修")};
   data.ClassCounts = {0, 4, 4, 3, 0, 0, 0};
+  // Friday's last two periods are without lessons, for the tab that sets such periods.
+  data.NoLessonSlots[5][5] = true;
+  data.NoLessonSlots[5][6] = true;
   Dialogs.SetFileLabel(QString());
   main.Commands().StartUp({});
   Save(&main, QStringLiteral("start_screen"));
@@ -92,6 +95,21 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   Save(&list, QStringLiteral("dialog_list"));
+
+  // The same week in a school without lessons in Friday's last two periods: those cells are empty
+  // and greyed out. NoLessonSlots counts days and periods from 1, Cells from 0.
+  school.NoLessonSlots[5][5] = true;
+  school.NoLessonSlots[5][6] = true;
+  TListWindowContent closedWeek = ClassWeek();
+  closedWeek.Cells[4][4].clear();
+  closedWeek.Cells[4][5].clear();
+  TListForm closedList(closedWeek, GreyFlagsOf(school), *Size);
+  // The picture is only worth looking at when the window took the flags over.
+  EXPECT_TRUE(closedList.Model().Greyed(5, 5));
+  EXPECT_TRUE(closedList.Model().Greyed(5, 6));
+  closedList.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closedList));
+  Save(&closedList, QStringLiteral("dialog_list_closed_periods"));
 }
 
 // Two runs: 0 is the normal display size and 2 is the extra-large one.
